The settings dialog test on Qt follows its three check boxes in one direction only: unchecked, checked by key, OK, and a 1 in the store. A box that opens without its stored state, that cannot be unchecked for good, or a Cancel that saves anyway would go unnoticed. Please cover a stored box coming back checked in a new dialog, unchecking it with OK, Cancel leaving the store as it was, and the other boxes staying as they were after OK. The time limit of one run, u-blox cases included, must not act on a later one.

The box test makes one modal run per box. It starts from an empty MemorySettingsStore, asserts that the field is 0, presses Space on the box and then on OK, and expects the field and the stored dword to be 1. That proves one transition out of the four a user can make with a check box and two closing buttons. The runs that begin with a stored 1, and the runs that end with Cancel, are absent.

The gap matters because a settings box is only useful if it survives the dialog. Suppose the dialog loads ModeJour correctly into its field but does not copy it to the control. The box then opens unchecked although day mode is on, and the next OK silently switches it off. The present test passes in that situation, because it never opens a dialog on a store that already holds a value.

Take "Mode jour" as the first example. Under the present lines the store is empty, dayMode is 0, Space checks the box, OK ends the run, and ModeJour is 1. The new lines make that same run, then build a second dialog on the same store. There dayMode must load as 1, the widget must already be checked, Space must uncheck it, and OK must leave ModeJour at 0.

Cancel is the second example. With an empty store, checking the box and pressing Cancel must leave the store empty. With ModeJour at 1, unchecking the box and pressing Cancel must leave it at 1. I compare the whole SettingValues before and after the run, so a stray write under any name fails, not just one under the name of the box. The present lines press only OK, so they say nothing about this.

After Cancel I do not check the fields. The dialog documents that Cancel leaves them as the last exchange left them, so a handler may legitimately have moved a value from a control to a field before the user cancelled. What the user relies on is that nothing reaches the store, and that is the promise I pin down.

After OK I look at all the boxes, not just the toggled one. The toggled box must have the opposite value, and the others must have the value they were loaded with, both in the fields and in the store. This catches a copy-and-paste slip in the data exchange, such as two fields read from the same control id. With everything else at 0 such a slip could still hide, so one more run starts from a store where all the boxes are 1 and unchecks a single one.

For the boxes that are not toggled, an absent value counts as 0, because 0 is the documented default of these settings. I do not want the test to insist that a default is written out. For the toggled box I do insist that a value is present after OK, which keeps the strength of the present check that the stored pointer is not null. The small keptValue function returns an optional so that both readings are possible.

The shape follows from the body that is already there. Creating the locale, host and dialog, waiting for the window and pressing the keys are the same whatever the starting state and the closing button are. I turn that body into a local lambda, toggle, which takes a step name, the case, the store and the id of the closing button. Adding rows with a starting value to BoxCase would also work, but it would repeat each box's ids and label in several rows. It would also lose the useful property that the next dialog reads what the previous one really saved.

The starting value is read from the store instead of being passed in. On an empty store this gives 0, so the first runs make the same assertion as today. On a store that holds 1, the ASSERT_EQ on the field checks the load. The checks on shownChecked and checkedByKey then follow from that one number: the box shows it, and Space turns it over. Between the runs I also state the expected 1 and 0 literally, so the test does not merely agree with itself.

The timers need attention once there are more runs. Both tests use QTimer::singleShot without a context object, and their lambdas capture the local dialog by reference. When a run closes normally, its time limit of 20000 ms or 30000 ms stays pending in the application. If a later run is still going when it expires, the lambda calls endDialog on a dialog that is already destroyed.

That is unlikely with a few short box runs, but each box now takes five runs, and each run waits at least 300 ms before its first key. On a slow or instrumented build the total can get much closer to 20 seconds. Giving the timers a QObject that lives inside the run solves this, because Qt drops a single shot whose context is gone. In the u-blox loop the answering timer already lives exactly as long as its case, so it can be the context there without another object.

The time limit also becomes less visible in the box test if I leave it alone. It ends the dialog with platform::IdCancel, which used to contradict the expected OK and therefore failed the test. In a run that expects Cancel, the same code would look like success. The box time limit therefore reports a failure of its own before it closes the dialog. Since it can no longer outlive its run, that failure always belongs to the step in progress.

One case deserves a second look: "Mode jour" is reached by Tab from the Cancel button, and in the Cancel runs that button also closes the dialog. That is harmless. Leaving it with Tab does not press it, and the run gives it the focus again explicitly before Space. The closing button is looked up by id in the same way as OK is today, and a missing widget is still reported and ends the run.

The values expected by the test rest on documented behaviour: stored values replace their fields at load, OK saves the fields, and Cancel does not. The labels, ids, value names and the u-blox expectations stay as they are, and BoxesByKeys keeps its name, so any filter on it still selects it. The opening comment and the one above BoxCase describe only checking followed by OK, so both need to mention toggling, and the opening one also the reopened dialog and Cancel. When a run fails, the step name and the box label in the trace tell which transition broke.

@@ -1,7 +1,8 @@
 // The settings dialog on the real Qt host (offscreen platform), with real focus and keys:
 // the rollout box of the performance runs, the box of times to the hundredth and the day
-// mode box are reached with Tab, checked with Space, and OK keeps them in the settings
-// (Roulage, Centiemes, ModeJour); the u-blox button sets a simulated receiver.
+// mode box are reached with Tab and toggled with Space; OK keeps them in the settings
+// (Roulage, Centiemes, ModeJour), a new dialog shows them as they were kept, and Cancel
+// leaves the settings alone; the u-blox button sets a simulated receiver.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 using testsupport::ChildProcess;
 using namespace resources::settings;
 
-// A check box of the settings reached with Tab from the control before it, checked with
-// Space, and OK keeps it in the settings under its value name.
+// A check box of the settings, reached with Tab from the control before it and toggled
+// with Space; OK keeps it in the settings under its value name.
 struct BoxCase {
   const char* label;     // the box's text in the dialog's language
   bool french;
@@ -35,6 +36,13 @@
   int SettingsFields::*field;
   const char* valueName;
 };
+
+// The number the store keeps for a box; none while there is nothing under its value name.
+std::optional<std::uint32_t> keptValue(const platform::MemorySettingsStore& store, const BoxCase& c) {
+  const auto* stored = store.stored().find(c.valueName);
+  if (!stored) return std::nullopt;
+  return stored->dword;
+}
 
 TEST(SettingsDialogOnQt, BoxesByKeys) {
   int argc = 1;
@@ -46,50 +54,90 @@
       {"Centièmes", true, IdHundredths, IdFullScreen, &SettingsFields::hundredths, "Centiemes"},
       {"Mode jour", true, IdDayMode, resources::IdCancel, &SettingsFields::dayMode, "ModeJour"},
   };
-  for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    platform::MemorySettingsStore store;
+  // One run of a new dialog on `store`, by keys: Tab to the box, Space on it, then Space on
+  // the button `closeWith` (OK or Cancel). The box must open as the store keeps it and be
+  // turned over by Space; OK must keep that and leave the other boxes as they were, Cancel
+  // must leave the store as it was.
+  const auto toggle = [&](const char* step, const BoxCase& c, platform::MemorySettingsStore& store, int closeWith) {
+    SCOPED_TRACE(step);
+    const platform::SettingValues storedBefore = store.stored();
+    const int kept = static_cast<int>(keptValue(store, c).value_or(0));  // absent: 0, the default
     platform::FixedUserLocale locale(c.french ? platform::kLcidFrench : platform::kLcidEnglishUs);
     platform::QtHost host;
     CSettingsDialog dialog;
     dialog.services.settingsStore = &store;
     dialog.services.locale = &locale;
     dialog.loadSettings(c.french);
-    ASSERT_EQ(dialog.*c.field, 0);
+    ASSERT_EQ(dialog.*c.field, kept);
+    const SettingsFields loaded = dialog.fields();
 
     std::string label;
-    bool focused = false, checkedByKey = false;
-    QTimer::singleShot(300, [&] {
+    bool focused = false, shownChecked = false, checkedByKey = false;
+    QObject timers;  // the context of this run's timers: none fires in a later run
+    QTimer::singleShot(300, &timers, [&] {
       QWidget* window = host.window(dialog);
       auto* box = qobject_cast<QAbstractButton*>(host.controlWidget(dialog, c.box));
       QWidget* before = host.controlWidget(dialog, c.before);
-      auto* ok = qobject_cast<QAbstractButton*>(host.controlWidget(dialog, resources::IdOk));
-      if (!window || !box || !before || !ok) {
-        ADD_FAILURE() << "no box, control before it or OK";
+      auto* closing = qobject_cast<QAbstractButton*>(host.controlWidget(dialog, closeWith));
+      if (!window || !box || !before || !closing) {
+        ADD_FAILURE() << "no box, control before it or closing button";
         dialog.endDialog(platform::IdCancel);
         return;
       }
       window->activateWindow();
       (void)QTest::qWaitForWindowActive(window);
       label = box->text().toStdString();
+      shownChecked = box->isChecked();
       before->setFocus(Qt::MouseFocusReason);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the next control
       focused = QApplication::focusWidget() == box;
       QTest::keyClick(box, Qt::Key_Space);
       checkedByKey = box->isChecked();
-      ok->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(ok, Qt::Key_Space);
-    });
-    QTimer::singleShot(20000, [&] { dialog.endDialog(platform::IdCancel); });  // never hang
-    EXPECT_EQ(dialog.doModal(), platform::IdOk);
+      closing->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(closing, Qt::Key_Space);
+    });
+    QTimer::singleShot(20000, &timers, [&] {  // never hang
+      ADD_FAILURE() << "the dialog did not close";
+      dialog.endDialog(platform::IdCancel);
+    });
+    EXPECT_EQ(dialog.doModal(), closeWith);
 
     EXPECT_EQ(label, c.label);
     EXPECT_TRUE(focused);
-    EXPECT_TRUE(checkedByKey);
-    EXPECT_EQ(dialog.*c.field, 1);
-    const auto* stored = store.stored().find(c.valueName);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->dword, 1u);
+    EXPECT_EQ(shownChecked, kept == 1);
+    EXPECT_EQ(checkedByKey, kept == 0);
+    if (closeWith == resources::IdCancel) {
+      EXPECT_TRUE(store.stored() == storedBefore) << "Cancel changed the stored values";
+      return;
+    }
+    ASSERT_TRUE(keptValue(store, c).has_value());
+    for (const BoxCase& other : cases) {
+      const int expected = &other == &c ? 1 - kept : loaded.*other.field;
+      EXPECT_EQ(dialog.*other.field, expected) << other.valueName;
+      EXPECT_EQ(keptValue(store, other).value_or(0), static_cast<std::uint32_t>(expected)) << other.valueName;
+    }
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each run is a new dialog that loads what the runs before it kept.
+    platform::MemorySettingsStore store;
+    toggle("nothing kept, Cancel", c, store, resources::IdCancel);
+    EXPECT_TRUE(store.stored().empty());
+    toggle("nothing kept, OK", c, store, resources::IdOk);
+    ASSERT_EQ(keptValue(store, c), 1u);
+    toggle("kept checked, Cancel", c, store, resources::IdCancel);
+    EXPECT_EQ(keptValue(store, c), 1u);
+    toggle("kept checked, OK", c, store, resources::IdOk);
+    EXPECT_EQ(keptValue(store, c), 0u);
+
+    // Among boxes that are all kept checked, OK clears this one alone.
+    platform::MemorySettingsStore allChecked;
+    {
+      platform::SettingsBatch batch(allChecked);
+      for (const BoxCase& other : cases) EXPECT_TRUE(batch->writeDword(other.valueName, 1));
+    }
+    toggle("all kept checked, OK", c, allChecked, resources::IdOk);
+    EXPECT_EQ(keptValue(allChecked, c), 0u);
   }
 }
 
@@ -138,7 +186,8 @@
     answering.start(20);
     std::string label;
     bool focused = false;
-    QTimer::singleShot(300, [&] {
+    // `answering` is also the context of the case's other timers: none fires in a later case.
+    QTimer::singleShot(300, &answering, [&] {
       QWidget* window = host.window(dialog);
       auto* button = qobject_cast<QAbstractButton*>(host.controlWidget(dialog, IdUbloxRate));
       QWidget* day = host.controlWidget(dialog, IdDayMode);
@@ -156,7 +205,7 @@
       QTest::keyClick(button, Qt::Key_Space);  // the set-up and its measurement, then the box
       dialog.endDialog(platform::IdCancel);
     });
-    QTimer::singleShot(30000, [&] { dialog.endDialog(platform::IdCancel); });  // never hang
+    QTimer::singleShot(30000, &answering, [&] { dialog.endDialog(platform::IdCancel); });  // never hang
     dialog.doModal();
 
     EXPECT_EQ(label, "u-blox 10 Hz");
